Simplify how MediumBox handles its axes and faces. Both intersect and fillHitRecord take the address of a vector's x member and index from there to reach y and z, and both repeat the same set-up for the two box corners. fillHitRecord also tests the low and the high face of each axis with two parallel statements, then writes the normal through another such pointer. Component access should be expressed once and by name, and the nearest-face choice should be a single comparison. Hits, distances and normals, including the result on edges, must stay exactly as they are.

Both functions do their work per axis, but Vector offers only the named members x, y and z. The present code gets around this by taking pointers such as &box.pmin.x and indexing them with i. intersect sets up four of these pointers and fillHitRecord sets up three, and the lo and hi pair is identical in both. This works only because the three floats lie next to each other in the struct, and nothing in these lines says so. The last use is the least readable: (&n.x)[axis] = side writes a component of the normal through the address of a different member.

The second awkwardness is in fillHitRecord. For each axis it computes dl and dh, then runs two nearly identical statements that update best, axis and side together. The only real difference between them is the sign. A reader has to compare the two statements to see that they follow one rule, and a change to that rule has to be made twice.

I want one small file-local function, component, that returns x, y or z for axis 0, 1 or 2. The loop in intersect then reads lo, hi, o and d as plain floats at the top of each pass, and the arithmetic below loses its subscripts. An operator[] on Vector would also work, but Vector is a shared SDK type, and two functions in one source file do not justify widening it. Unrolling intersect into separate x, y and z code would remove the indexing as well, but it would triple the parallel-ray check and the division, which is the wrong direction for this clean-up.

For the normal, I number the six faces low x, high x, low y, high y, low z, high z. Dividing the face number by 2 gives the axis, and its remainder tells low from high. One loop with one comparison then finds the nearest face, and the axis and the sign are derived once after the loop. The normal is built from named constructor arguments, so the write through &n.x disappears. This numbering visits the faces in the same order as the present code, which matters because ties are settled by that order.

Take a box from 0 to 1 on each axis and the hit point (1, 0.5, 0.3). Today the first pass has dl = 1, which sets best to 1 and side to -1, and then dh = 0, which sets best to 0 and side to 1. No later distance is below 0, so the normal is (1, 0, 0). With numbered faces, face 0 has distance 1 and face 1 has distance 0, so nearest stays 1. That gives axis 0 and side 1, and again the normal (1, 0, 0).

The edge cases depend on the strict less-than, so I keep it. At (1, 1, 0.3) the high x and high y faces are both at distance 0, and high x wins because it comes first. In a box with no thickness on an axis, the low face wins for the same reason. If no distance is below 1e30, for example because the point is NaN, the present initial values give (-1, 0, 0). Starting nearest at 0 means the low x face, which gives the same vector.

In intersect the comparisons and the order of the float operations do not change. In the same box, with an x origin of 0.5 and an x direction of 1, n is -0.5 and f is 0.5 both before and after. With a y direction of 0 and a y origin of 2, the test o > hi still returns 0, while a y origin of 1 lies on the face and still sets no limit.

The header declares both functions as overrides with unchanged signatures, so no caller needs to change. A test should pin down the normal at a point on each of the six faces, because a swapped remainder or axis would show up there at once. It should also cover the edge point (1, 1, 0.3), a parallel ray just outside a pair of faces and another exactly on one of them. A box with different extents on each axis is useful too, since a unit cube can hide a mixed-up component.

@@ -11,6 +11,15 @@
 
 using LumoUtils::simd::Color3f;
 using LumoUtils::Vector;
+
+namespace {
+
+// The component of v along an axis: 0 is x, 1 is y, 2 is z.
+float component(const Vector& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+}  // namespace
 
 Color3f HomogeneousMedium::transmittance(const Vector& a, const Vector& b) const {
   // Exponential falloff per channel over the distance: extinction 0.5 over 2 units gives exp(-1),
@@ -32,18 +41,16 @@
   // Intersects the ray with the three pairs of parallel faces; t0 collects the latest entry and t1
   // the earliest exit, so t0 > t1 is a miss.
   float t0 = -1e30f, t1 = 1e30f;
-  const float* lo = &box.pmin.x;
-  const float* hi = &box.pmax.x;
-  const float* o = &ray.origin.x;
-  const float* d = &ray.direction.x;
   for (int i = 0; i < 3; ++i) {
+    const float lo = component(box.pmin, i), hi = component(box.pmax, i);
+    const float o = component(ray.origin, i), d = component(ray.direction, i);
     // A ray parallel to this pair of faces would divide by zero. It misses if it starts outside
     // them; otherwise the pair sets no limit.
-    if (d[i] == 0) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return 0;
+    if (d == 0) {
+      if (o < lo || o > hi) return 0;
       continue;
     }
-    float n = (lo[i] - o[i]) / d[i], f = (hi[i] - o[i]) / d[i];
+    float n = (lo - o) / d, f = (hi - o) / d;
     // With a negative direction the ray meets the high face first.
     if (n > f) std::swap(n, f);
     t0 = std::max(t0, n);
@@ -64,20 +71,20 @@
 
 void MediumBox::fillHitRecord(const LumoUtils::Ray& ray, LumoUtils::HitRecord& record) {
   LumoUtils::DynamicPrimitive<LumoUtils::StaticBox>::fillHitRecord(ray, record);
-  const float* p = &record.point.x;
-  const float* lo = &box.pmin.x;
-  const float* hi = &box.pmax.x;
-  int axis = 0;
-  float best = 1e30f, side = -1;
-  for (int i = 0; i < 3; ++i) {
+  // The faces are numbered low x, high x, low y, high y, low z, high z.
+  int nearest = 0;
+  float best = 1e30f;
+  for (int face = 0; face < 6; ++face) {
     // Takes the nearest face, because rounding can leave the point slightly off its plane. In a
     // unit box (1, 0.5, 0.3) gives normal (1, 0, 0); on an edge the lower axis wins.
-    const float dl = std::fabs(p[i] - lo[i]), dh = std::fabs(p[i] - hi[i]);
-    if (dl < best) best = dl, axis = i, side = -1;
-    if (dh < best) best = dh, axis = i, side = 1;
+    const int axis = face / 2;
+    const Vector& corner = face % 2 ? box.pmax : box.pmin;
+    const float distance = std::fabs(component(record.point, axis) - component(corner, axis));
+    if (distance < best) best = distance, nearest = face;
   }
-  Vector n(0, 0, 0);
-  (&n.x)[axis] = side;
+  const int axis = nearest / 2;
+  const float side = nearest % 2 ? 1.0f : -1.0f;
+  const Vector n(axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0);
   record.normal = record.geometricNormal = n;
 }
 
